`Process::kill_tree()` promises to end every process the child started, but some survive. When the child's own child stays in its process group, a grandchild that opens its own session and redirects its output is missed and keeps running. The same happens to children of a detached daemon that is found only through our output pipes, and to late forks of a process whose parent ends during the scan. Please make `kill_tree()` follow descendants in these cases too. A pipe holder that was already running before our child started must not drag its own children down.

The job of `kill_tree()` is to end the process, its group, its descendants (also those that left the group) and whatever still holds the write end of an output pipe. It works in rounds. Each round takes a `snapshot()`, works out the set `found`, sends SIGSTOP to what is new and holds it in `stopped`, and it ends when a round finds nothing fresh. The freezing scheme is sound. The weak part is how `found` is computed inside a round.

The cause is that `found` serves two purposes. The loop over `procs` first inserts every process whose `pgrp` equals `pid_`. Then the walk starts with `todo` holding only `pid_`, and it pushes a child only when `found.insert(c).second` is true. A child that shares the group is already in `found`, so the insertion fails and the child is never pushed. Its own children are therefore never looked at. The set meant to prevent repeated visits already contains processes that nobody has visited.

Take leader 100 with a child 101 in group 100, and let 101 start 102, which opens its own session and sends its output to /dev/null. Under the present lines, `found` begins as 100 and 101. The walk pops 100, sees 101, fails to insert it and stops there. Process 102 has group 102 and holds none of our pipes, so no other rule catches it. Once 101 is killed, 102 is reparented and keeps running. Oddly, if 100 had started 102 directly, it would have been found, so the outcome depends on an ordinary process standing in between.

Two neighbouring cases have the same shape. A process recognised by `holds_write_end` is inserted into `found` after the walk has finished, so its children are ignored unless they hold a pipe themselves. A group member whose parent has already gone is in `found` through `pgrp`, but it is not a child of anything the walk reaches, so its descendants are ignored as well.

The third gap lies between rounds. Suppose 101 and 102 have both left the group, and 101 ends just after the first snapshot. Process 102 is held in `stopped`, but it may fork 103 before its SIGSTOP takes effect. In the second round 102 has another parent and is unreachable from 100, so 103 is not found either and `fresh` stays false. Process 102 is killed through its held descriptor, but 103 survives.

The smallest repair would be to seed `todo` with the group members as well as `pid_`. That fixes the first example but leaves the pipe holders and the late forks, and each would need its own copy of the walk. I prefer one rule: whatever enters the set has its children queued at that moment, however it was recognised. A small class, `TreeScan`, holds the snapshot, the child lists and the set, and its `add` is the only way into the set. `kill_tree()` then only states the starting points and keeps the freezing and killing.

With that rule, the first example gives the right answer. Adding 100 queues 101, adding 101 queues 102, and 102 enters the set. The later pass over the group finds 100 and 101 already present, which is now harmless because their children have been handled. The round stops 101 and 102, and the leader is still skipped in that loop because it is signalled separately.

Following the children of pipe holders needs a limit. A program can hand its output descriptor to a service that was running long before, and that service may have many unrelated children. The present code already ends such a holder, and I keep that, but I do not want to widen the damage. A process that started before our leader cannot have been started by it, so its children are not followed. For example, if the leader's start time is 4800 ticks, a holder with 5000 is followed to its children, while a holder with 900 is ended alone. Equal values count as part of the tree, because a tick is coarse and a fast child can share the leader's value.

That rule needs the start time in `ProcInfo`. `start_time_of` already reads it from the same line of /proc that `snapshot()` reads, and both contain the same search for the last closing parenthesis. Rather than add a third reading of the format, I move the parsing into `read_stat`, which fills the parent, the group and the start time. State is field 3, parent field 4 and group field 5, so sixteen fields are skipped before field 22. `start_time_of` still gives nullopt when the line is missing or too short, which `signal_if_same` depends on.

To close the gap between rounds, processes in `stopped` become starting points for the next scan. An id alone is not enough for that, because a process that ended may have given up its id, and the snapshot entry could then describe a stranger. The pidfd settles it. If the held process is still running after the snapshot was taken, its id belonged to it throughout, so the entry is its own. The order matters, so the check comes after the `TreeScan` has been built. The age rule applies here too, which keeps an old pipe holder from being followed in the second round after being spared in the first.

The check for a running process is the zero-timeout poll that `Detached::alive` already does, so both use `still_running`. One detail needs care: `poll` ignores a negative descriptor and returns 0, which would look like a live process. Both places therefore test the descriptor first. Where no pidfd could be opened, the held process is still signalled but does not serve as a starting point, since nothing proves that its id is still its own.

The host must never enter the set. Today the loop compares `p` with `self`; in the new arrangement `add` refuses the host's own pid, so neither the host nor its other children can be reached through it. That makes the local `self` in `kill_tree()` unnecessary. The cost of a round hardly changes: there is still one snapshot, the descriptor directories are read only for processes not yet recognised, and with no output pipes they are not read at all.

The callers I know of are the MCP and shell commands, which call `kill_tree()` without arguments and ignore any result, so they need no change. What they will notice is that helpers which used to linger after a stopped command now end with it. The header comment on `kill_tree()` already describes this behaviour, so it becomes accurate without being touched.

A test should pin the first example with a shell that starts a second shell in the same group, which starts a `setsid` sleep with all its output redirected and writes its pid to a file. After `kill_tree()`, `start_time_of` for that pid should no longer give the value recorded before. A second test should detach a daemon that keeps our pipe and has a redirected child in another session, and expect both to end. The fork between rounds depends on timing, so I would rely on the reasoning above rather than on a flaky test for it.

@@ -107,9 +107,29 @@
 struct ProcInfo {
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  uint64_t start_time = 0;  // in clock ticks since boot
 };
 
-// Every process of the system with its parent and process group, read from /proc.
+// What /proc/<pid>/stat says of process `pid`; nullopt when there is no such process.
+std::optional<ProcInfo> read_stat(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // The command name may hold spaces and parentheses: fields resume after the last ')'.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  // State is field 3, the parent field 4, the group field 5, starttime field 22.
+  char state;
+  ProcInfo info;
+  rest >> state >> info.ppid >> info.pgrp;
+  std::string field;
+  for (int i = 6; i < 22; ++i) rest >> field;
+  if (!(rest >> info.start_time)) return std::nullopt;
+  return info;
+}
+
+// Every process of the system with its parent, process group and start time, read from /proc.
 std::unordered_map<pid_t, ProcInfo> snapshot() {
   std::unordered_map<pid_t, ProcInfo> out;
   DIR* dir = opendir("/proc");
@@ -118,16 +138,7 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0) continue;
-    std::ifstream f("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    // The command name may hold spaces and parentheses: fields resume after the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state;
-    ProcInfo info;
-    if (rest >> state >> info.ppid >> info.pgrp) out[static_cast<pid_t>(pid)] = info;
+    if (auto info = read_stat(static_cast<pid_t>(pid))) out[static_cast<pid_t>(pid)] = *info;
   }
   closedir(dir);
   return out;
@@ -168,6 +179,62 @@
   return found;
 }
 
+// True while the process held by `pidfd` (which must not be empty) has not exited.
+bool still_running(const UniqueFd& pidfd) {
+  pollfd p{pidfd.get(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// The processes of one leader's tree, as one snapshot of the system shows them. Starts
+// with the leader, its group and the descendants of them all; never holds the host.
+class TreeScan {
+ public:
+  explicit TreeScan(pid_t leader) : leader_(leader), procs_(snapshot()) {
+    for (const auto& [pid, info] : procs_) children_[info.ppid].push_back(pid);
+    add(leader_);
+    for (const auto& [pid, info] : procs_) {
+      if (info.pgrp == leader_) add(pid);
+    }
+  }
+
+  // Adds `root` and its descendants. Every process is followed as it enters the set, so
+  // one that is already there needs no second visit.
+  void add(pid_t root) {
+    std::vector<pid_t> todo{root};
+    while (!todo.empty()) {
+      pid_t p = todo.back();
+      todo.pop_back();
+      if (p == self_ || !found_.insert(p).second || older_than_leader(p)) continue;
+      auto it = children_.find(p);
+      if (it != children_.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
+    }
+  }
+
+  // Adds what left the tree altogether (a daemon that detached) but still writes to our pipes.
+  void add_pipe_holders(const std::vector<unsigned long>& inodes) {
+    if (inodes.empty()) return;
+    for (const auto& [pid, info] : procs_) {
+      if (pid != self_ && !found_.count(pid) && holds_write_end(pid, inodes)) add(pid);
+    }
+  }
+
+  const std::set<pid_t>& found() const { return found_; }
+
+ private:
+  // Such a process was handed a pipe but not started by the tree: its children are not ours.
+  bool older_than_leader(pid_t pid) const {
+    auto it = procs_.find(pid);
+    auto first = procs_.find(leader_);
+    return it != procs_.end() && first != procs_.end() && it->second.start_time < first->second.start_time;
+  }
+
+  const pid_t self_ = getpid();
+  pid_t leader_;
+  std::unordered_map<pid_t, ProcInfo> procs_;
+  std::unordered_map<pid_t, std::vector<pid_t>> children_;
+  std::set<pid_t> found_;
+};
+
 // Group ids of the children not yet reaped. Such an id cannot be reused while its leader
 // is unreaped, so signalling it can only reach our own children's groups.
 std::mutex g_live_mu;
@@ -314,7 +381,6 @@
 void Process::kill_tree() {
   // Once reaped, the ids may already belong to someone else.
   if (pid_ <= 0 || reaped_) return;
-  const pid_t self = getpid();
   // Each process found is held by a pidfd from then on, so signals and the wait below
   // reach that process even if its id were reused.
   std::map<pid_t, UniqueFd> stopped;
@@ -329,30 +395,16 @@
   // from being reused meanwhile.
   kill(-pid_, SIGSTOP);
   for (int round = 0; round < 64; ++round) {
-    auto procs = snapshot();
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    std::set<pid_t> found;
-    for (const auto& [pid, info] : procs) {
-      children[info.ppid].push_back(pid);
-      if (info.pgrp == pid_) found.insert(pid);
-    }
-    std::vector<pid_t> todo{pid_};
-    while (!todo.empty()) {
-      pid_t p = todo.back();
-      todo.pop_back();
-      for (pid_t c : children[p]) {
-        if (found.insert(c).second) todo.push_back(c);
-      }
-    }
-    // What left the tree altogether (a daemon that detached) but still writes to our pipes.
-    if (!pipe_inodes_.empty()) {
-      for (const auto& [pid, info] : procs) {
-        if (pid != self && !found.count(pid) && holds_write_end(pid, pipe_inodes_)) found.insert(pid);
-      }
-    }
+    TreeScan tree(pid_);
+    // What was found before may have lost its parent since, and forked before it stopped.
+    // Still running after the snapshot, it is the very process the snapshot shows.
+    for (const auto& [pid, fd] : stopped) {
+      if (fd && still_running(fd)) tree.add(pid);
+    }
+    tree.add_pipe_holders(pipe_inodes_);
     bool fresh = false;
-    for (pid_t p : found) {
-      if (p == self || p == pid_ || stopped.count(p)) continue;
+    for (pid_t p : tree.found()) {
+      if (p == pid_ || stopped.count(p)) continue;
       UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, p, 0)));
       signal(p, fd, SIGSTOP);
       stopped.emplace(p, std::move(fd));
@@ -376,18 +428,9 @@
 }
 
 std::optional<uint64_t> start_time_of(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return std::nullopt;
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Fields after the name: state is field 3, starttime field 22.
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i < 22; ++i) rest >> field;
-  uint64_t start = 0;
-  if (!(rest >> start)) return std::nullopt;
-  return start;
+  auto info = read_stat(pid);
+  if (!info) return std::nullopt;
+  return info->start_time;
 }
 
 std::vector<std::string> command_line_of(pid_t pid) {
@@ -409,10 +452,7 @@
 
 bool Detached::alive() const {
   if (pid <= 0) return false;
-  if (exit_fd) {
-    pollfd p{exit_fd.get(), POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
-  }
+  if (exit_fd) return still_running(exit_fd);
   return start_time_of(pid) == start_time;
 }
 
